Resume can miss or misjudge a download that broke off when a video has more than one partial file. A row loaded from the list is tied to whichever resume record the folder yields first, even if its ".part" is gone or another task is writing it. A video downloaded again in this run is judged by its latest file alone. Resume should offer a partial file that can really be continued, preferring this run's latest download and then the most recently written. A file in use must count as in use however its folder is spelled, also when a new download is refused.

I start from `resumable_of`, because the window enables its Resume button from that answer. The function has two branches today. If the list entry of the video has a file name and a folder, it reads the resume record of exactly that file and returns nothing when the record is missing or names another video. Otherwise it asks `record_naming` for a record in the save folder. Whatever file comes out must then have its ".part" and must not be claimed, or the answer is again nothing.

The weakness is that each branch settles on one file before it knows whether that file is usable. `record_naming` returns at the first record whose `video_id` matches, and the order of a `directory_iterator` is unspecified. The checks that could reject the file run afterwards in `resumable_of`, where there is no way back to a second match.

Take a save folder "/videos" with records for "a.webm" and "b.webm", both naming the same video, where only "a.webm.part" still exists. If the iterator yields the record of "b.webm" first, `record_naming` returns "b.webm", the test for "/videos/b.webm.part" fails, and the row is not resumable. If it yields "a.webm" first, the same row is resumable. With the new lines "b.webm" never becomes a candidate, because `partial_of` requires the ".part", so the answer is "a.webm" in either order.

The branch for this run's downloads has the same flaw in another shape. Entries are keyed by video, so a second download of the video replaces the file that the entry names. Suppose "a.webm" broke off and the video was then downloaded as "b.webm". The row of the first attempt now looks up "b.webm". That file is either finished, and then probably without a resume record, or still claimed by its task. Both lead to nothing, although "a.webm.part" is intact.

I therefore separate finding candidates from choosing one. `partial_of` answers for a single file: the record names the video and the ".part" is a regular file. `partials_in` collects all such files from a list of folders and sorts them by the last write to the ".part", newest first. `resumable_of` takes the first one that no task has claimed. I order by the ".part" and not by the resume record because the ".part" is the file the stream is written to, so its time tells which attempt got furthest most recently. Equal times fall back to the file name, so that the answer does not depend on the iterator again.

The entry's own file keeps its precedence. If this run's latest download of the video left a usable partial file, it is returned before any folder is scanned, even if another partial file is newer. That is today's answer for this case, and it also keeps the common case cheap. Only when that file is unusable do I go on to the entry's folder and the save folder.

A smaller alternative would be to pass the ".part" test and the claim test into `record_naming` and let it go on to the next match. That mends the missing ".part", but with two usable files it still picks an arbitrary one, and it does nothing for the branch that never scans. Matching a row to its own file name would be more exact, but a loaded row is already found by its video identifier alone, so I keep that rule for the fallback too. The consequence is that two broken-off rows of one video can offer the same file.

Scanning a folder for a video that may be downloading right now puts more weight on the claim test. `same_file` compares text, and paths are built as folder plus "/" plus name. With the folder "/videos/" the path is "/videos//b.webm", with "/videos" it is "/videos/b.webm", and today the two do not match. The new scan could then offer a file that a running task is writing, which would be worse than the gap I am closing.

So claims are now kept in a normal form. `plain_path` applies `lexically_normal`, which turns both spellings into "/videos/b.webm". `start_download` inserts that form, and `is_claimed` brings the path it is asked about into the same form before comparing. Both places that give a claim back, `dequeue_locked` and `worker_ended`, have to erase the same form. If one of them kept erasing the raw path, a file under "/videos/" would stay claimed until the program ends and could not be downloaded again.

Callers notice this in `start_download`: a second task on the same file is now refused when only the spelling of its folder differs, where today both would start and write one ".part". The message still shows the path as the user's request spells it, since `path` itself is not changed.

I considered `weakly_canonical` for the claims, because it would see through symbolic links as well. It reads the disk, though, so its result can change between claiming and releasing, for instance when a folder appears or a link is moved, and then the erase would miss. The lexical form depends on the text only. Its price is that links in claims remain unresolved, and that a path with ".." behind a link may be taken for another file. For the two folders that `resumable_of` scans I do use `std::filesystem::equivalent`: if they are one folder on disk, only the entry's spelling is scanned, which is the spelling the latest task claimed.

Two error paths need care. The present range-for advances the iterator with the throwing `++`, so a folder that becomes unreadable half-way raises a `filesystem_error` out of `resumable_of`. The loop now uses `increment(ec)` and keeps what it has found until then. `last_write_time` with an error code returns the earliest time on failure, so a file whose time cannot be read stays a candidate but comes last, and it is not dropped.

Locking stays narrow. Records, file times and folder contents are read without `guard_`, and the lock is taken only for the phase check at the start and for each look at `claimed_`. A file can still be claimed between the answer and the user's click, but `start_download` checks again and refuses it, as it does now. The scan reads every resume record in the folder where the old one stopped at the first match. These are small text files, so I accept that.

A test should put two records of one video into the save folder, leave out one ".part", and expect the other file whichever of the two names it has. A second should give both a ".part", set their write times, and expect the newer one. A third should break off one download, hold a second one of the same video under another name, and expect the first file for the first row. For the claims, a running task on "/videos/a.webm" should make a request for "/videos//a.webm" fail with the in-use message, and once the task has ended the same request should start.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "glimmerfetch/downloading/resume.h"
 #include "glimmerfetch/downloading/worker.h"
@@ -22,26 +24,72 @@
   return a == b || a == b + part || a + part == b;
 }
 
+// `path` without what only its spelling adds: "/videos//a.webm" and "/videos/./a.webm" both become
+// "/videos/a.webm". It goes by the text alone, so a claim is given back under the name it was made with.
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a task writes `path` or its ".part", however the folder is spelled. `claimed` holds plain paths;
+// expects its guard held.
+bool is_claimed(const std::set<std::string>& claimed, const std::string& path) {
+  const std::string plain = plain_path(path);
+  return std::any_of(claimed.begin(), claimed.end(),
+                     [&](const std::string& taken) { return same_file(plain, taken); });
+}
+
+// Whether both name one folder on the disk, also through a link.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The resume record in `folder` that names `video_id`, with the name it belongs to.
-std::optional<std::pair<std::string, resume_record>> record_naming(const std::string& folder,
-                                                                   const std::string& video_id) {
+// A download that broke off and can go on: its ".part" and the resume record beside it are there.
+struct partial_file {
+  task_session::resumable file;
+  std::filesystem::file_time_type written;  // the last write to its ".part"
+
+  std::string path() const { return file.folder + "/" + file.file_name; }
+};
+
+// The partial file of `file_name` in `folder`, when its resume record names `video_id`.
+std::optional<partial_file> partial_of(const std::string& folder, const std::string& file_name,
+                                       const std::string& video_id) {
+  const std::string path = folder + "/" + file_name;
+  const std::optional<resume_record> record = read_resume_record(path);
+  if (!record || record->video_id != video_id) return std::nullopt;
+  const std::string part = path + std::string(part_suffix);
+  if (!exists(part)) return std::nullopt;
+  // A time that cannot be read comes back as the earliest one, which makes the file the last choice.
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(part, ec);
+  return partial_file{{folder, file_name, record->stream_line}, written};
+}
+
+// Every partial file of `video_id` in `folders`, the most recently written first.
+std::vector<partial_file> partials_in(const std::vector<std::string>& folders, const std::string& video_id) {
+  std::vector<partial_file> found;
   const std::string suffix(resume_suffix);
-  for (const auto& item : it) {
-    const std::string name = item.path().filename().string();
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    const std::string file_name = name.substr(0, name.size() - suffix.size());
-    const std::optional<resume_record> record = read_resume_record(folder + "/" + file_name);
-    if (record && record->video_id == video_id) return std::pair{file_name, *record};
-  }
-  return std::nullopt;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    // Advanced by hand: the ++ of a range-for throws when the folder cannot be read any further.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+      const std::string file_name = name.substr(0, name.size() - suffix.size());
+      if (const auto partial = partial_of(folder, file_name, video_id)) found.push_back(*partial);
+    }
+  }
+  // The name decides between equal times, so that the order of the folder never does.
+  std::sort(found.begin(), found.end(), [](const partial_file& a, const partial_file& b) {
+    return a.written != b.written ? a.written > b.written : a.file.file_name < b.file.file_name;
+  });
+  return found;
 }
 
 // Lines of `in` up to its end, leaving it at its start again.
@@ -131,9 +179,8 @@
   bool claimed = true;
   {
     const std::lock_guard lock(guard_);
-    for (const std::string& taken : claimed_)
-      if (same_file(path, taken)) claimed = false;
-    if (claimed) claimed_.insert(path);
+    claimed = !is_claimed(claimed_, path);
+    if (claimed) claimed_.insert(plain_path(path));
   }
   if (!claimed) {
     if (slot_held) running_count.lower();
@@ -184,7 +231,7 @@
   if (it == controls_.end() || it->second.phase != task_phase::queued) return std::nullopt;
   std::optional<download_request> request = std::move(it->second.waiting);
   std::erase(queue_, id);
-  claimed_.erase(request->path());
+  claimed_.erase(plain_path(request->path()));
   controls_.erase(it);
   return request;
 }
@@ -250,29 +297,25 @@
   const std::optional<detail_thing> record = task_table.record(id);
   if (!record || record->video_id.empty() || record->status == outcome_text(task_outcome::done))
     return std::nullopt;
-  // This run's download knows its file; a row loaded from the list finds it through the resume records
-  // of the save folder.
-  resumable found;
+  const auto is_free = [this](const partial_file& partial) {
+    const std::lock_guard lock(guard_);
+    return !is_claimed(claimed_, partial.path());
+  };
+  std::vector<std::string> folders;
   const auto entry = download_list.find(record->video_id);
   if (entry && !entry->file_name.empty() && !entry->folder.empty()) {
-    const std::optional<resume_record> r =
-        read_resume_record(entry->folder.str() + "/" + entry->file_name.str());
-    if (!r || r->video_id != record->video_id) return std::nullopt;
-    found = {entry->folder, entry->file_name, r->stream_line};
-  } else {
-    const std::string folder = settings_.save_folder_path();
-    const auto named = record_naming(folder, record->video_id);
-    if (!named) return std::nullopt;
-    found = {folder, named->first, named->second.stream_line};
-  }
-  const std::string path = found.folder + "/" + found.file_name;
-  if (!exists(path + std::string(part_suffix))) return std::nullopt;
-  {
-    const std::lock_guard lock(guard_);
-    for (const std::string& taken : claimed_)
-      if (same_file(path, taken)) return std::nullopt;
-  }
-  return found;
+    // The entry names the file of this run's latest download of the video: it comes before any other.
+    folders.push_back(entry->folder.str());
+    const auto latest = partial_of(folders.front(), entry->file_name.str(), record->video_id);
+    if (latest && is_free(*latest)) return latest->file;
+  }
+  // A row loaded from the list, or one whose video was downloaded again since, finds its file through the
+  // resume records. One folder under two names is searched once, by the name the latest task claimed.
+  const std::string save_folder = settings_.save_folder_path();
+  if (folders.empty() || !same_folder(folders.front(), save_folder)) folders.push_back(save_folder);
+  for (const partial_file& partial : partials_in(folders, record->video_id))
+    if (is_free(partial)) return partial.file;
+  return std::nullopt;
 }
 
 void task_session::read_list_ahead() {
@@ -375,7 +418,7 @@
   {
     const std::lock_guard lock(guard_);
     controls_.erase(id);
-    claimed_.erase(path);
+    claimed_.erase(plain_path(path));
   }
   running_count.lower();
   start_queued();
